RawTable::Build decides what depends on FileVersion in separate places: the sizes of the fixed part and of the table-name area near its start, and the offsets of Encryption and CodePage much further down. The same function also lays out each data block inline and works out the default last-record offset in two steps. Checking one version's layout, or one block's bytes, means reading the whole function. Rework it so that the version-dependent layout is decided in one place and a single block is laid out on its own. The bytes Build returns must stay exactly the same.

Build does several jobs in one body, and two of them are hard to check as they stand. The first is the set of header facts that depend on FileVersion, and the second is the layout of a single data block. I want each of them to be readable on its own, because tests that rest on raw bytes are only as good as the builder that writes those bytes.

The version facts are decided by three separate comparisons. Near the top, FileVersion < 5 chooses 88 or 120 bytes for the fixed part, and FileVersion < 12 chooses 79 or 261 bytes for the table-name area. Much later, FileVersion >= 5 chooses between writing Encryption at 92 with CodePage at 106, and writing Encryption at 37 with no CodePage at all.

These choices depend on each other. Offsets 92 and 106 are valid places in the fixed part only because that part is 120 bytes long from version 5 on; in an 88-byte part they would fall on whatever follows it. Today only a comment above the Put16 calls records this link, and nothing keeps the first and the third comparison in step if somebody changes one of them.

The block loop has a smaller awkwardness of its own. The default for the last-record offset is first computed with a special case that yields 0 for an empty block, and a second statement then replaces that 0 with the negated record length. A reader has to follow both statements, and the LastRecordOffset test in each, to learn that the 0 never reaches the file.

For the header I choose a small struct, HeaderLayout, filled by one function, LayoutOf. It holds the length of the fixed part, the length of the name area, the offset of Encryption and an optional offset of CodePage. LayoutOf starts from the layout before version 5, adjusts three members from version 5 on, and separately widens the name area from version 12 on. The fixed-part size and the offsets that rely on it then stand next to each other.

The obvious alternative is to leave the comparisons where they are and only give the numbers names. That would explain 92 and 106, but the version would still be tested in three places, and the link between the 120 bytes and the two offsets would still live in a comment. A lookup table by version is also possible, but it would need a rule for versions between its rows, which two comparisons already express.

CodePage needs some care. Before version 5 the present code silently leaves it out, and that has to remain so. An optional offset says this directly: Build writes CodePage when the layout has a place for it and skips it otherwise. A plain offset of 0 as a marker would also work, but 0 is a real position in the head, where the record length goes, so the optional is the clearer choice.

For the blocks, a free function BlockBytes takes the RawBlock, the record length and the block size, and answers the finished block. It can stay in the anonymous namespace because everything it reads is a public member of RawBlock, so the class declaration does not change. The loop in Build then only appends one result after another, which keeps the blocks in their present order.

The last-record offset becomes one formula in LastOffset: the override if there is one, and otherwise the record count minus one, times the record length, cut to 16 bits. With three records of 14 bytes, both the present and the new code give 28. With no records, the present code computes 0 and then overwrites it with the 16-bit form of -14, which is 65522. In the new code the unsigned subtraction wraps, the product is congruent to -14, and the cast gives 65522 as well. Unsigned wrap-around is well defined in C++, so this is not a gamble, but I state it in the comment because it is easy to take for an oversight.

Two pieces of cut-and-pad code can use StoreAlpha, which the header already declares as zero-padding or cutting a text to a size. Each record is cut or padded to the record length, which is precisely that operation. The table name needs one more step: it must be cut to one character less than its area first, so that a NUL always ends it. I therefore keep that substr and let StoreAlpha pad the result to the full area. Passing the uncut name would be wrong, because a name as long as the area would lose its closing NUL.

A header example shows that the bytes hold. For version 4, the present code takes 88 and 79 and puts Encryption at 37; LayoutOf(4) passes neither comparison and keeps the same three values, with no code page. For version 7, the present code takes 120 and 79 and uses 92 and 106; LayoutOf(7) passes only the first comparison and gives the same. Version 12 passes both, so the name area becomes 261. Versions 5 and 12 themselves fall on the same side as before, since the present tests are < 5, < 12 and >= 5.

Some behaviour looks odd but has to survive. A record that would run past the block size still ends the loop and is left out together with those after it, while the default last-record offset still counts every entry of Records. Tests that build deliberately broken tables may depend on this, so I neither reject such input nor correct the number. An explicit LastRecordOffset also still wins, even for an empty block.

Callers need no change. Tests fill Blocks directly or through ChainRecords and hand the result of Build to WriteFile, and they go on receiving the same string. The comment above the header numbers loses its remark about offsets 92 and 106, since that fact now stands in LayoutOf, where the offsets themselves are chosen.

A test for this should pin down bytes rather than structure. It is worth building one table at versions 4, 7 and 12 with a nonzero Encryption and CodePage, and checking both offsets as well as where the field names begin after the table name. A second case should check bytes 4 and 5 of a block with three 14-byte records, of an empty block, and of a block with an explicit LastRecordOffset. A table name longer than its area completes the set, because it shows that the closing NUL is still there.

@@ -34,6 +34,52 @@
   return s;
 }
 
+// What the file version decides about the header: how long its parts are, and where the numbers
+// that move between versions go.
+struct HeaderLayout {
+  size_t FixedPart;                  // bytes before the type/size pairs
+  size_t NameArea;                   // bytes of the table-name area, closing NUL included
+  size_t EncryptionAt;               // offset of the 4-byte Encryption
+  std::optional<size_t> CodePageAt;  // offset of the 2-byte CodePage; none: it is not stored
+};
+
+HeaderLayout LayoutOf(int fileVersion) {
+  // Before version 5 the fixed part is 88 bytes and has no place for a code page.
+  HeaderLayout layout{88, 79, 37, std::nullopt};
+  // From 5 on it is 120 bytes, and both offsets lie in the bytes beyond the first 88.
+  if (fileVersion >= 5) {
+    layout.FixedPart = 120;
+    layout.EncryptionAt = 92;
+    layout.CodePageAt = 106;
+  }
+  // The table-name area grows on its own, from version 12 on.
+  if (fileVersion >= 12) layout.NameArea = 261;
+  return layout;
+}
+
+// The block's override, or else the offset of its last record: three records of 14 bytes give 28.
+// Without records the unsigned arithmetic wraps to -rl: rl 14 gives 65522.
+uint16_t LastOffset(const RawBlock& b, uint16_t rl) {
+  if (b.LastRecordOffset) return *b.LastRecordOffset;
+  return static_cast<uint16_t>((b.Records.size() - 1) * rl);
+}
+
+// One block of blockSize bytes: the 6-byte block header, the records, then zeros.
+std::string BlockBytes(const RawBlock& b, uint16_t rl, size_t blockSize) {
+  std::string block(blockSize, '\0');
+  Put16(block, 0, b.Next);
+  Put16(block, 2, b.Prev);
+  Put16(block, 4, LastOffset(b, rl));
+  size_t at = 6;
+  for (const std::string& r : b.Records) {
+    if (at + rl > blockSize) break;  // what does not fit is left out
+    // Each record is cut or zero-padded to exactly rl bytes.
+    block.replace(at, rl, StoreAlpha(r, rl));
+    at += rl;
+  }
+  return block;
+}
+
 }  // namespace
 
 uint16_t RawTable::EffectiveRecordLength() const {
@@ -47,20 +93,16 @@
 std::string RawTable::Build() const {
   const uint16_t rl = EffectiveRecordLength();
   const size_t n = Fields.size();
-  const size_t base = FileVersion < 5 ? 88 : 120;
-  // Before version 5 the fixed part is 88 bytes; before version 12 the table-name area is 79
-  // bytes, from 12 on 261.
-  const size_t area = FileVersion < 12 ? 79 : 261;
-  std::string head(base, '\0');
+  const HeaderLayout layout = LayoutOf(FileVersion);
+  std::string head(layout.FixedPart, '\0');
   for (const RawField& f : Fields) {
     head += static_cast<char>(f.Type);
     head += static_cast<char>(f.Size);
   }
   // 4 + 4n zero bytes lie between the type/size pairs and the table name.
   head += std::string(4 + 4 * n, '\0');
-  // Cut to area - 1 characters so that at least one NUL ends the name.
-  std::string tn = TableName.substr(0, area - 1);
-  head += tn + std::string(area - tn.size(), '\0');
+  // Cut to NameArea - 1 characters so that at least one NUL ends the name.
+  head += StoreAlpha(TableName.substr(0, layout.NameArea - 1), layout.NameArea);
   for (const RawField& f : Fields) head += f.Name + '\0';
   for (size_t i = 0; i < n; ++i) {
     head += static_cast<char>((i + 1) & 0xFF);
@@ -73,8 +115,7 @@
   uint32_t records = 0;
   for (const RawBlock& b : Blocks) records += static_cast<uint32_t>(b.Records.size());
 
-  // The numbers go in only now, over zeros the head already holds; for version 5 and up the
-  // 120-byte base covers offsets 92 and 106.
+  // The numbers go in only now, over zeros that the fixed part of the head already holds.
   Put16(head, 0, rl);
   Put16(head, 2, static_cast<uint16_t>(headerLength));
   head[4] = static_cast<char>(FileType);
@@ -87,12 +128,8 @@
   Put16(head, 33, NumFields ? *NumFields : static_cast<uint16_t>(n));
   head[41] = static_cast<char>(SortOrder);
   head[57] = static_cast<char>(FileVersion);
-  if (FileVersion >= 5) {
-    Put32(head, 92, Encryption);
-    Put16(head, 106, CodePage);
-  } else {
-    Put32(head, 37, Encryption);
-  }
+  Put32(head, layout.EncryptionAt, Encryption);
+  if (layout.CodePageAt) Put16(head, *layout.CodePageAt, CodePage);
 
   std::string file = head;
   // Zero padding up to headerLength makes block 1 start exactly at the header length.
@@ -102,28 +139,7 @@
     file.resize(headerLength);  // a header length shorter than the header cuts it
   }
   const size_t blockSize = static_cast<size_t>(BlockSizeKB) * 1024;
-  for (const RawBlock& b : Blocks) {
-    std::string block(blockSize, '\0');
-    Put16(block, 0, b.Next);
-    Put16(block, 2, b.Prev);
-    // Default is the offset of the last record: three records of 14 bytes give 28.
-    uint16_t last = b.LastRecordOffset
-                        ? *b.LastRecordOffset
-                        : static_cast<uint16_t>((b.Records.empty() ? 0 : b.Records.size() - 1) * rl);
-    // An empty block stores -rl as unsigned: rl 14 gives 65522.
-    if (!b.LastRecordOffset && b.Records.empty()) last = static_cast<uint16_t>(-static_cast<int>(rl));
-    Put16(block, 4, last);
-    size_t at = 6;
-    for (const std::string& r : b.Records) {
-      if (at + rl > blockSize) break;  // what does not fit is left out
-      // Each record is cut or zero-padded to exactly rl bytes.
-      std::string rec = r.substr(0, rl);
-      rec.resize(rl, '\0');
-      block.replace(at, rl, rec);
-      at += rl;
-    }
-    file += block;
-  }
+  for (const RawBlock& b : Blocks) file += BlockBytes(b, rl, blockSize);
   return file;
 }
 
